The scenario command prints a scenario row by row, so finding out what leads to a jump label means reading the whole listing and matching labels by eye. Add a `--labels` option that prints the jump labels instead of the rows. For each label, show the first DESTINATION row that defines it and the JUMP rows and shown choices that go there. Labels that no jump names should say so, and labels that no row defines should come last. `--json` should work with it. Without `--labels`, the listing, checks and exit codes stay as they are. Mention the option in the usage and help texts.

The command has one view of a scenario today. The loop in RunScenario goes through the rows and, for each, either appends Line to the text or pushes RowJson onto the array. Both forms are organised by row, which suits an author who wants to see how the runner reads the cells. It does not suit an author who wants to rename or remove a DESTINATION row and needs to know who goes there.

That question runs against the order of the listing. The jumps to one label can stand anywhere in the scenario, above or below the row that defines it, so the author has to search the output for every mention. A label that nothing jumps to is harder still, because the only sign of it is the absence of a line.

The information itself is already at hand. CheckScenarioRows walks UsesOf for every row and compares the labels with the ones that DESTINATION rows carry. What is missing is a structure that keeps the defining row and the users of each label together, and an option to print it. Passing `--labels` now is a usage error, because ReadArgs declares only `--json` as a flag and ParseArgs refuses unknown options.

I considered adding the users of a label to the ordinary listing, on each DESTINATION line. That would change output that people and scripts may already read, and a label that no row defines would have no line to appear on. A new warning for unused labels is also tempting, but the lint command calls CheckScenarioRows too, so its results would change as well. An unused label is not necessarily a mistake either, since play can run on into it from the rows above. A separate view behind a flag avoids both problems.

The view needs a firm answer to where a jump to a label goes when several rows carry that label. EndlessLoops answers it now with a lambda that scans from the top and returns the first match, while CheckScenarioRows collects a set that records only whether the label exists. I do not want another version of this lookup. FirstDestinations therefore builds a map from each label to the index of its first DESTINATION row, and the loop search, the jump check and the new view all use it.

For those two existing users the results stay the same. emplace leaves an entry that is already there alone, so the map holds the topmost row, which is the row the scan returned. The lambda in EndlessLoops still gives rows.size() for an unknown label, so the search in nextJump still has no rows to visit in that case. The jump check probably asks its collection only whether it contains a label, and a map answers that as well as a set does.

LabelsOf builds the entries in two passes. The first pass visits the DESTINATION rows, so defined labels come out in the order of their rows. The second pass goes through UsesOf and attaches each use to its label, creating an entry when the label is not yet known. Any label created in that second pass has no DESTINATION row, which is why the undefined labels end up last, in the order in which they are first used. Iterating over the map directly would be shorter, but it would sort the labels by their text and lose the order of the scenario.

The small lambda inside LabelsOf returns a reference into the vector, and a later push_back could make such a reference invalid. Each reference is used within the statement that obtains it, and no entry is created between the two, so this is safe. The map beside the vector stores positions rather than pointers for the same reason.

Take a scenario whose row 1 is a DESTINATION for "A", row 2 a JUMP to "B", row 3 a DESTINATION for "B", row 4 a JUMP to "C" and row 5 a second DESTINATION for "A". Today the command without `--json` prints five numbered lines for it. With `--labels` it prints three: `1: "A"  no jump names it`, then `3: "B"  from row 2 (JUMP)`, then `-: "C"  no DESTINATION row  from row 4 (JUMP)`. Row 5 gets no line of its own, because a jump to "A" goes to row 1.

With `--json` as well, the entry for "B" is an object with label "B", row 3 and a from array holding one object with row 2 and where "JUMP". For "C" the row is null, and for "A" the from array is empty. I keep all three keys on every entry so that a reader of the JSON does not have to test whether a key exists. The array of sources is created explicitly, otherwise an empty one would come out as null. The outer list is already made that way, so a scenario without labels prints `[]`.

An empty label needs no special case. FirstDestinations and LabelsOf treat it like any other string, and LabelLine passes it through Quoted, so it appears as a pair of quotes instead of vanishing. The quoting also keeps a label that contains a line break on one line of the output.

The printing happens at the same point as before, and the checks after it give the same findings. In the example, the label list goes to standard output first, and the jump to "C" then still makes the command fail. That is useful, because an author who is repairing a broken jump sees the existing labels and the failing one together.

The texts that describe the command have to follow. The usage error in ReadArgs, the usage line of the help and the comment at the top gain the option, and the help gets a paragraph with the line format and the JSON keys. That paragraph is written by hand, so the comment above the registration now names LabelJson among the things it must keep in step with.

A test should pin down the example above in both forms, including the order with the undefined label last and the null row in the JSON. It should also cover a repeated label that does have a jump, to fix that the first row is the one reported, and a scenario without labels, which gives no text or an empty array. Finally, a run without `--labels` should give exactly the listing it gives now, and a scenario with a loop of JUMP rows should keep its warning, since the lookup behind that warning has moved.

@@ -1,6 +1,7 @@
-// scenario ASSET [--json] [--content DIR]: lists an imported scenario's rows as the runner reads
-// them, fails naming every row whose jump label no DESTINATION row carries, and warns about
-// jump loops that never wait and filter words that name no filter.
+// scenario ASSET [--json] [--content DIR] [--labels]: lists an imported scenario's rows as the
+// runner reads them, or with --labels its jump labels and what goes to each; fails naming every
+// row whose jump label no DESTINATION row carries, and warns about jump loops that never wait and
+// filter words that name no filter.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,16 +35,17 @@
     std::string asset;
     std::string content;  // empty: the sample game's
     bool json = false;
+    bool labels = false;  // list the jump labels instead of the rows
 };
 
 ScenarioArgs ReadArgs(const std::vector<std::string>& args) {
     ParsedArgs parsed = ParseArgs(args, {.valued = {"--content"},
-                                         .flags = {"--json"},
+                                         .flags = {"--json", "--labels"},
                                          .maxWords = 1,
                                          .tooMany = "more than one ASSET given"});
     if (parsed.words.empty())
-        throw UsageError("no ASSET given (usage: scenario ASSET [--json] [--content DIR])");
-    return {parsed.words[0], parsed.Value("--content"), parsed.Has("--json")};
+        throw UsageError("no ASSET given (usage: scenario ASSET [--json] [--content DIR] [--labels])");
+    return {parsed.words[0], parsed.Value("--content"), parsed.Has("--json"), parsed.Has("--labels")};
 }
 
 // Rewrites args.asset to its content path, so later messages and lookups share one form. The
@@ -131,6 +133,78 @@
             {"ETCValueTwo", row.ETCValueTwo()},
             {"WindowCharacterName", window.WindowCharacterName()},
             {"WindowText", window.WindowText()}};
+}
+
+// Each label to the index of its first DESTINATION row, which is where a jump to it goes however
+// many rows repeat it.
+std::map<std::string, size_t> FirstDestinations(const std::vector<NewCutVO>& rows) {
+    std::map<std::string, size_t> first;
+    // emplace leaves an existing entry alone, so the topmost row of a repeated label stays.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Command() == NewCommand::DESTINATION) first.emplace(rows[i].PrimaryValue(), i);
+    return first;
+}
+
+// A place that jumps to a label: the row, counted from 1, and where in it the label is written
+// ("JUMP" or "SELECT choice 2").
+struct LabelSource {
+    size_t row = 0;
+    std::string where;
+};
+
+// One label of a scenario with everything that goes to it.
+struct LabelEntry {
+    std::string label;
+    std::optional<size_t> row;  // counted from 1; empty: no DESTINATION row carries the label
+    std::vector<LabelSource> sources;
+};
+
+// The labels in the order of their first DESTINATION rows, then those that are used but defined
+// nowhere, in the order of their first use.
+std::vector<LabelEntry> LabelsOf(const std::vector<NewCutVO>& rows) {
+    const std::map<std::string, size_t> first = FirstDestinations(rows);
+    std::vector<LabelEntry> out;
+    std::map<std::string, size_t> places;  // label to its index in out
+    // The label's entry, added at the end when it has none yet. The reference holds only until the
+    // next entry is added.
+    auto entryOf = [&](const std::string& label) -> LabelEntry& {
+        auto [at, fresh] = places.emplace(label, out.size());
+        if (fresh) {
+            std::optional<size_t> row;
+            if (auto found = first.find(label); found != first.end()) row = found->second + 1;
+            out.push_back({label, row, {}});
+        }
+        return out[at->second];
+    };
+    // All defined labels go in before any use is looked at, which leaves the undefined ones last.
+    for (const NewCutVO& row : rows)
+        if (row.Command() == NewCommand::DESTINATION) entryOf(row.PrimaryValue());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const Use& use : UsesOf(rows[i])) entryOf(use.label).sources.push_back({i + 1, use.where});
+    return out;
+}
+
+// Builds one line of the label listing, led by the row as in Line, or by "-" when there is none.
+std::string LabelLine(const LabelEntry& entry) {
+    std::string line = (entry.row ? std::to_string(*entry.row) : std::string("-")) + ": " + Quoted(entry.label);
+    if (!entry.row) line += "  no DESTINATION row";
+    // Not a fault by itself: play can still run on into the label from the rows above it.
+    if (entry.sources.empty()) line += "  no jump names it";
+    for (size_t i = 0; i < entry.sources.size(); ++i)
+        line += (i ? ", row " : "  from row ") + std::to_string(entry.sources[i].row) + " (" +
+                entry.sources[i].where + ")";
+    return line;
+}
+
+// Gives the same keys for each label: "row" is null when no row defines it, and "from" is an empty
+// array when no jump names it.
+nlohmann::ordered_json LabelJson(const LabelEntry& entry) {
+    nlohmann::ordered_json row;
+    if (entry.row) row = *entry.row;
+    nlohmann::ordered_json from = nlohmann::ordered_json::array();
+    for (const LabelSource& source : entry.sources)
+        from.push_back(nlohmann::ordered_json{{"row", source.row}, {"where", source.where}});
+    return {{"label", entry.label}, {"row", row}, {"from", from}};
 }
 
 // Rows after which the runner gives the frame back (or stops, for a WAIT it cannot read).
@@ -160,12 +234,12 @@
 // Loops of JUMP rows with no waiting row anywhere on the way round: the scene never ends by
 // itself and repeats them a round a frame until the player skips. Each loop is named once.
 std::vector<ScenarioFinding> EndlessLoops(const std::vector<NewCutVO>& rows) {
+    const std::map<std::string, size_t> first = FirstDestinations(rows);
     // Index of the first DESTINATION with the label, or rows.size() when there is none. In that
     // case the search in nextJump has no rows to visit and finds nothing.
     auto destination = [&](const std::string& label) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Command() == NewCommand::DESTINATION && rows[i].PrimaryValue() == label) return i;
-        return rows.size();
+        auto at = first.find(label);
+        return at == first.end() ? rows.size() : at->second;
     };
     // The JUMP row that the jump at `jump` reaches before any row that waits, if any.
     auto nextJump = [&](size_t jump) -> std::optional<size_t> {
@@ -316,9 +390,7 @@
 // does to the exit.
 std::vector<ScenarioFinding> CheckScenarioRows(const std::vector<NewCutVO>& rows) {
     // Gathered in a pass of its own, because a jump may go to a label further down.
-    std::set<std::string> destinations;
-    for (auto& row : rows)
-        if (row.Command() == NewCommand::DESTINATION) destinations.insert(row.PrimaryValue());
+    const std::map<std::string, size_t> destinations = FirstDestinations(rows);
     std::vector<ScenarioFinding> out;
     // One finding per use, so a SELECT with two unknown labels gives two for the same row.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -343,13 +415,22 @@
     const auto& rows = scenario->AdvScenarioData();
 
     std::string out;
-    // Made an array explicitly, so a scenario without rows prints [] and not null.
+    // Made an array explicitly, so a scenario without rows or labels prints [] and not null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (args.json)
-            list.push_back(RowJson(i + 1, rows[i]));
-        else
-            out += Line(i + 1, rows[i]) + "\n";
+    if (args.labels) {
+        for (const LabelEntry& entry : LabelsOf(rows)) {
+            if (args.json)
+                list.push_back(LabelJson(entry));
+            else
+                out += LabelLine(entry) + "\n";
+        }
+    } else {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (args.json)
+                list.push_back(RowJson(i + 1, rows[i]));
+            else
+                out += Line(i + 1, rows[i]) + "\n";
+        }
     }
     if (args.json) out = list.dump(2, ' ', false) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -372,10 +453,10 @@
 
 }  // namespace tool
 
-// The keys and exit rules described here are written by hand; keep them in step with RowJson and
-// CheckScenarioRows.
+// The keys and exit rules described here are written by hand; keep them in step with RowJson,
+// LabelJson and CheckScenarioRows.
 GH_TOOL_COMMAND({"scenario", "lists a scenario's rows and checks its jump labels",
-                 "usage: glassharbor-tool scenario ASSET [--json] [--content DIR]\n"
+                 "usage: glassharbor-tool scenario ASSET [--json] [--content DIR] [--labels]\n"
                  "\n"
                  "Prints the rows of the scenario asset ASSET (a content path such as\n"
                  "assets/KeeperScenario, or the file content/assets/KeeperScenario.json) as the story\n"
@@ -387,6 +468,12 @@
                  "  {\"row\": N, \"Command\": NAME, \"Character\": NAME, \"FaceExpression\": NAME,\n"
                  "   \"PrimaryValue\": ..., \"SecondaryValue\": ..., \"ETCValueOne\": ...,\n"
                  "   \"ETCValueTwo\": ..., \"WindowCharacterName\": ..., \"WindowText\": ...}\n"
+                 "With --labels it prints the jump labels instead of the rows, one a line: the first\n"
+                 "DESTINATION row that defines the label (- when there is none), the label, and the\n"
+                 "JUMP rows and shown choices that go there. Labels no row defines come last.\n"
+                 "With --labels and --json it prints one JSON array with an object per label, whose\n"
+                 "row is null when no row defines it:\n"
+                 "  {\"label\": ..., \"row\": N, \"from\": [{\"row\": N, \"where\": ...}, ...]}\n"
                  "Exits 1 naming every row of a JUMP or a shown choice whose label no DESTINATION\n"
                  "row carries (the scenario would end there), and every SELECT row that holds back\n"
                  "(値2 N-Msec) a choice it does not offer or writes N or M as no number.\n"
